The code that releases what SDL holds is written out more than once in this file. Stopping the timers is spelled out in both the destructor and closeWindow. Freeing the window's three images, in an order that matters, is spelled out in both the destructor and resizeWindowImages. The destructor also repeats one loop for the decoded pictures and again for the scaled ones. A correction to one copy can easily miss its twin. Please have each of these three clean-ups stated in one place, with what is released, and in what order, unchanged, and no header touched.

Three release sequences appear twice in this file. The destructor and closeWindow both walk timers_, call SDL_RemoveTimer on each sdlId and then clear the container. The destructor and resizeWindowImages both free client_, page_ and frame_. The destructor also has two loops of the same shape, one over decoded_ and one over scaled_, and each of them is followed by clearing the map and its order list.

None of this is wrong today. The cost lies in keeping the copies alike, and the image sequence is where that matters most. Both copies carry the comment that the view goes before what it shows, so the order client_, page_, frame_ is a rule and not an accident. A rule that is stated twice can be changed in one place and forgotten in the other, and a surface freed in the wrong order is hard to notice by reading.

The two image loops have in fact already drifted apart. The one in resizeWindowImages goes through pointers to the members and sets each to null after freeing it. The one in the destructor copies the pointer values, so the members keep their old addresses. That is harmless at the end of the object's life, but a reader has to stop and work out whether the difference is meant. I want the variant that nulls to be the shared one, because resizeWindowImages depends on being able to run again, and the destructor loses nothing by it.

The obvious home for these would be private member functions, but that means declaring them in the class, and the header should stay as it is. The file already has an unnamed namespace for local helpers, so I put three free functions there and pass the members in. freeWindowImages takes the three surface pointers by reference, with one named parameter for each. The order is then fixed inside the function instead of being repeated in a list at every call.

The other two helpers have to be templates. Timer is a type that belongs to the class, and a free function may not name it if it is private, as the other nested types are. Deducing the container type avoids the question, since the function only needs a range whose elements have sdlId and a clear(). The same goes for emptyPictureCache: the decoded and scaled maps probably have different key and entry types, but both give entry.second.surface, which is all that the loop uses.

I considered one general helper that frees any list of surfaces, used for the images and the caches alike. It would save a few lines but blur two different things. The images are three fixed members with a required order, while a cache is a map that has to be emptied together with its order list. Keeping them apart lets each comment say something exact.

Take a timers_ that holds two entries whose sdlId values are 3 and 7. At present closeWindow calls SDL_RemoveTimer(3), then SDL_RemoveTimer(7), and leaves the container empty. With stopAllTimers(timers_) the calls and the final state are the same, and inputMethod_.close() and SDL_DestroyWindow(window_) still come afterwards. If the destructor runs later, it finds an empty container and removes nothing, as it does now.

For the images, take a first call of resizeWindowImages, with client_, page_ and frame_ all null. The present loop skips all three, and so does the helper, because the null test moves along with the loop. On a second call, when all three are set, client_ is freed and nulled first, then page_, then frame_, before the new page_ is created. In the destructor the same three surfaces are freed in the same order, still after SDL_DestroyWindow and before the cursors. The only difference there is that the members end up null, which no caller can observe in an object that is being destroyed.

The caches need a little care with their limits. A map entry may hold a null surface, and the present loops pass it straight to SDL_FreeSurface, which accepts null, so the helper does the same without an extra test. The class also keeps byte counts for both caches, and the present loops leave those alone because the object is going away. I keep it that way and say so in the helper's comment, so that anybody who empties a cache in mid-life knows that the count is still theirs to reset.

The event loop calls resizeWindowImages and closeWindow, and the zoom code calls resizeWindowImages too. Their signatures stay as they are, so nothing else has to follow. No new behaviour needs a test of its own. What is worth pinning down is that a platform can be resized several times, closed and then destroyed without a double free, ideally under an address checker. A second useful case is a platform destroyed without ever having had a window, where all three image pointers are null.

@@ -41,6 +41,37 @@
         }
     }
     return nullptr;
+}
+
+// Stops each timer of the list and empties the list.
+template <typename Timers>
+void stopAllTimers(Timers& timers) {
+    for (const auto& t : timers) {
+        SDL_RemoveTimer(t.sdlId);
+    }
+    timers.clear();
+}
+
+// Frees the surfaces that a cache of pictures owns, and empties the cache and its order
+// list. A count of the cache's bytes is left to the caller.
+template <typename Pictures, typename Order>
+void emptyPictureCache(Pictures& pictures, Order& order) {
+    for (auto& entry : pictures) {
+        SDL_FreeSurface(entry.second.surface);
+    }
+    pictures.clear();
+    order.clear();
+}
+
+// Frees those of the window's images that exist and leaves the pointers null. The client
+// area may be a view of the frame's pixels: the view goes before what it shows.
+void freeWindowImages(SDL_Surface*& client, SDL_Surface*& page, SDL_Surface*& frame) {
+    for (SDL_Surface** s : {&client, &page, &frame}) {
+        if (*s != nullptr) {
+            SDL_FreeSurface(*s);
+            *s = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -119,10 +150,7 @@
     inputMethod_.close();
     unwatchSessionEnd();
     stopListening();
-    for (const Timer& t : timers_) {
-        SDL_RemoveTimer(t.sdlId);
-    }
-    timers_.clear();
+    stopAllTimers(timers_);
     if (stateFd_ >= 0) {
         closeStateFile();
     }
@@ -134,16 +162,8 @@
     }
     textOrder_.clear();
     textCache_.clear();
-    for (auto& entry : decoded_) {
-        SDL_FreeSurface(entry.second.surface);
-    }
-    decoded_.clear();
-    decodedOrder_.clear();
-    for (auto& entry : scaled_) {
-        SDL_FreeSurface(entry.second.surface);
-    }
-    scaled_.clear();
-    scaledOrder_.clear();
+    emptyPictureCache(decoded_, decodedOrder_);
+    emptyPictureCache(scaled_, scaledOrder_);
     for (auto& entry : fontBySize_) {
         TTF_CloseFont(entry.second);
     }
@@ -151,11 +171,7 @@
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
     }
-    for (SDL_Surface* s : {client_, page_, frame_}) { // the view before what it shows
-        if (s != nullptr) {
-            SDL_FreeSurface(s);
-        }
-    }
+    freeWindowImages(client_, page_, frame_);
     if (arrowCursor_ != nullptr) {
         SDL_FreeCursor(arrowCursor_);
     }
@@ -245,12 +261,7 @@
     windowHeight_ = height;
     clientWidth_ = std::max(0, width - kScrollBarWidth);
     clientHeight_ = std::max(0, height - kMenuBarHeight);
-    for (SDL_Surface** s : {&client_, &page_, &frame_}) { // the view before what it shows
-        if (*s != nullptr) {
-            SDL_FreeSurface(*s);
-            *s = nullptr;
-        }
-    }
+    freeWindowImages(client_, page_, frame_);
     page_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, clientWidth_), std::max(1, clientHeight_),
                                            32, SDL_PIXELFORMAT_RGB888);
     frame_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -321,10 +332,7 @@
     focus_ = 0;
     captured_ = 0;
     hover_ = 0;
-    for (const Timer& t : timers_) {
-        SDL_RemoveTimer(t.sdlId);
-    }
-    timers_.clear();
+    stopAllTimers(timers_);
     inputMethod_.close(); // its window is the main window's child
     SDL_DestroyWindow(window_);
     window_ = nullptr;
